The setup exchange fuzz target sets only one arbitrary document per add-in. The add-in is always freshly connected at that point, so nothing tests whether the fixed point still holds when an earlier document has left state behind. Let one input carry up to four documents, set in turn in the same add-in, with the existing checks applied after each. Inputs whose first byte is 0 or 1 must keep their present meaning. When a setup comes back changed, the report should also identify the document and the exact UTF-16 position and values that differ, since the printed text can hide them.

Today `Exchange` reads a mode byte, the module labels and then everything left as one `body`. It connects an add-in, sets that document, reads the setup back, sets the answer again and requires the second answer to equal the first. The only other document this add-in ever receives is its own answer. An arbitrary document therefore always arrives at an add-in that has just been connected, and a fault that needs leftovers from an earlier, different document cannot show up here.

A host can call `SetSetup` more than once on one connection, because nothing in the interface limits it to a single call. The rule the target states, that an exchange settles in one round, does not mention a fresh add-in either. I therefore want the same checks to run after each document of a short sequence. I keep the checks as they are and do not compare the add-in with a second, fresh instance. Such a comparison would assume that a document replaces all earlier state, and nothing here promises that.

The input layout has to allow this without invalidating what a saved corpus probably holds. Only bit 0 of `mode` is used today, to choose between UTF-8 and UTF-16 units. Bits 1 and 2 can give the number of documents before the last one, from 0 to 3. The last document still takes `in.Rest()`, so a first byte of 0 or 1 gives exactly the present reading. An input with bit 1 or 2 set will be read differently, which is acceptable for fuzz data but belongs in the comment describing the input.

Take the bytes 02 00 00 04 followed by `<a/><b/>`. At present the 02 selects UTF-8 and the first 00 means no labels, so the remaining ten bytes, beginning with 00 04, form one document. With the new reading, 02 announces one earlier document and the bytes 00 04 are its length. The add-in then gets `<a/>`, goes through the full exchange, and gets `<b/>` afterwards. If the first byte is 00 and the second is 00, a following `<a/>` is still the single document it is now.

Each earlier document is read with `in.Bytes(1023)`. For a maximum above 255, that reader takes two length bytes and clamps the count to what is left, so a truncated input is harmless. It simply yields short or empty documents, and an empty document is a valid case for `SetSetup`. The bound of 1023 keeps one earlier document from regularly swallowing the whole input. All documents share the unit choice of bit 0, which keeps the layout small.

The failure report needs work for the same reason. It prints both setups through `xml::U16ToUtf8`, which turns invalid sequences into '?', and `%s` stops at a zero byte. If the first setup has the lone surrogate D800 where the second has a question mark, both print the same text and the report explains nothing. With several documents it would also leave open which one failed. I want it to give the document number, both lengths, and the index and hexadecimal value of the first differing unit. For that pair it would show d800, then 003f.

One boundary needs care there: one setup may be a prefix of the other. The scan then stops at the shorter one's length, and indexing a constant `std::u16string` at its size is defined to give a zero unit. The read is safe, and the two lengths distinguish this case from an embedded zero.

For the structure, I split reading the input, exchanging one document, and running the connection into separate functions. The per-document function takes the `com_ptr` by const reference, so its checks keep their present form and no reference count moves. Connecting and disconnecting stay outside the loop, once per input, because the surviving state is the whole point. The target is itself the test, so a useful seed would be a pair of different valid setups, along with one malformed document followed by a valid one.

@@ -1,7 +1,11 @@
 // Fuzz target: the add-in gets any setup document through SetSetup; what GetAllSetup then
 // answers, set again, must come back unchanged: the exchange reaches a fixed point in one round.
 //
-// Input: a byte choosing UTF-8 or UTF-16 units, a module label count and names, then the document.
+// An input holds up to four documents, set in turn in one add-in; the same must hold after each.
+//
+// Input: a byte choosing UTF-8 or UTF-16 units (bit 0) and the number of documents before the
+// last (bits 1 and 2), a module label count and names, those documents, each after its length,
+// then the last document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,18 +28,39 @@
     return platform::BstrText(value.get());
 }
 
-void Exchange(probehost::RecordingHost& host, fuzz::Reader& in) {
+// Reports the first unit that differs besides both texts: printed as UTF-8, an invalid unit looks
+// like '?' and an embedded zero ends the text. Past a setup's end the unit reads as 0.
+[[noreturn]] void FailChanged(size_t document, const std::u16string& first,
+                              const std::u16string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "document %zu: %zu units, then %zu; unit %zu is %04x, then %04x\n",
+                 document, first.size(), second.size(), at, static_cast<unsigned>(first[at]),
+                 static_cast<unsigned>(second[at]));
+    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", xml::U16ToUtf8(first).c_str(),
+                 xml::U16ToUtf8(second).c_str());
+    std::abort();
+}
+
+// Gives the host its module labels and returns the documents in the order they are set.
+std::vector<std::u16string> ReadInput(probehost::RecordingHost& host, fuzz::Reader& in) {
     const uint8_t mode = in.Byte();
     std::vector<LabelRecord> labels;
     for (int n = in.Byte() % 10; n > 0; --n)
         labels.push_back({xml::Utf8ToU16(in.Bytes(12)), u"", {}, 0});
     host.moduleLabels[kModule] = labels;
-    const std::string body = in.Rest();
-    const std::u16string setup = mode & 1 ? fuzz::Utf16Units(body) : xml::Utf8ToU16(body);
+    std::vector<std::u16string> setups;
+    for (int n = mode >> 1 & 3; n >= 0; --n) {
+        const std::string body = n > 0 ? in.Bytes(1023) : in.Rest();
+        setups.push_back(mode & 1 ? fuzz::Utf16Units(body) : xml::Utf8ToU16(body));
+    }
+    return setups;
+}
 
-    platform::com_ptr<IcvProbeAddIn> addIn = fuzz::CreateAddIn();
-    LONG ok = -5;
-    fuzz::Require(addIn->Connect(&ok, host.Object(), kModule) == S_OK && ok == 1, "connected");
+// `document` is the setup's number within the input, from 1.
+void ExchangeDocument(const platform::com_ptr<IcvProbeAddIn>& addIn, size_t document,
+                      const std::u16string& setup) {
     LONG flag = -5;
     fuzz::Require(addIn->SetSetup(&flag, platform::AllocBstr(setup)) == S_OK, "SetSetup S_OK");
 
@@ -46,11 +71,16 @@
     fuzz::Require(addIn->SetSetup(&flag, platform::AllocBstr(first)) == S_OK && flag == 1,
                   "the add-in's own setup is taken back");
     const std::u16string second = AllSetup(addIn.get(), found);
-    if (second != first) {
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", xml::U16ToUtf8(first).c_str(),
-                     xml::U16ToUtf8(second).c_str());
-        std::abort();
-    }
+    if (second != first) FailChanged(document, first, second);
+}
+
+void Exchange(probehost::RecordingHost& host, fuzz::Reader& in) {
+    const std::vector<std::u16string> setups = ReadInput(host, in);
+    platform::com_ptr<IcvProbeAddIn> addIn = fuzz::CreateAddIn();
+    LONG ok = -5;
+    fuzz::Require(addIn->Connect(&ok, host.Object(), kModule) == S_OK && ok == 1, "connected");
+    for (size_t i = 0; i < setups.size(); ++i)
+        ExchangeDocument(addIn, i + 1, setups[i]);
     fuzz::Require(addIn->Disconnect() == S_OK, "disconnected");
 }
 
